Outputs are written under a temporary name and renamed into place, but nothing makes sure that their bytes have reached the device before the rename. After a power loss or a system crash, the final name can therefore stand for an empty or cut-off file, with the previous good output gone.

An output should be safely on the device before it takes the final name, whether its bytes come from memory or from an outside writer. A flush that fails should count as a failed write: the old output stays, and errno still gives a reason once the leftover is removed.

The promise here is that a reader of the final name does not meet a half-written file. The present lines keep it while the system stays up, because rename swaps the name in one step. They do not keep it across a crash. In write_file_replacing the sequence is write_all, fchmod, close and rename, and none of these waits for the device. The bytes may still be in the system's cache when the new name is recorded.

The order in which the two reach the device is up to the file system. Suppose "out/intro.flc" holds a good file and a new version of 300,000 bytes replaces it. Today all four steps succeed and ENCODE_OK comes back. If the power goes a moment later, the folder may already point to the new file while its data was never stored. The name then gives an empty or short file, and the old version is no longer reachable.

There is a second consequence without any crash. A device error can show up only when the cache is written out, after write and close have both reported success. The present code then returns ENCODE_OK for an output that was never stored. With an fsync before the rename, such an error, for example EIO, arrives in time: write_file_replacing returns WRITE_FAILED, and the old "out/intro.flc" is untouched.

So I put the flush between the last change to the temporary file and its rename. In write_file_replacing the descriptor is still open, so fsync goes directly after fchmod. That position matters, because the permissions are part of what has to survive. The packer passes the mode of its input image for the executable it writes, and losing that mode would be a fault of its own.

keep_temporary_as has no descriptor, only a name, since somebody else wrote the file. I open the temporary file again and flush it through the new descriptor, which works because fsync concerns the file and not just the writes made through one descriptor. The alternative is to ask every outside writer to flush for itself, but those writers include stdio streams and probably library code, and one that forgets would lose the guarantee silently. Doing it in keep_temporary_as also covers write_aside_and_rename, which ends in that call.

I open that file with O_WRONLY rather than O_RDONLY. A writer that opened the temporary name needed write permission, whereas a umask such as 0444 leaves the file unreadable for its owner. Opening for reading would turn an output that works today into a failure. If the writer has deleted the temporary file, the open fails with ENOENT and the result is false, just as the rename gives false today.

The flush can only cover bytes that have been handed to the system. A stdio stream that is still open may hold some in its own buffer. An outside writer therefore has to close its file before it reports success, and I state that in write_aside_and_rename. The callers that use keep_temporary_as directly probably close their streams first, but that is worth checking.

fsync itself has two results that are not real failures. EINTR means that a signal interrupted it, so I call it again. EINVAL or ENOTSUP means that the file system offers no flush on request. Refusing the output there would break something that works today, so I accept it and the guarantee stays as weak as it is now in such places. Any other error counts as a failure.

After the rename I also flush the folder, so that the new name itself lasts. This step must not be able to fail the operation. The new file already has the final name, and reporting failure would contradict the promise that a failure leaves the path as it was. Besides, a folder may permit creating files and yet not be readable, so that opening it gives EACCES. Without this flush a crash may bring back the old output, but that is still a whole file. The folder comes from the path: "out/intro.flc" gives "out/", "/intro.flc" gives "/", and a bare "intro.flc" gives ".".

The error number needs some care, because there is now more cleanup between a failure and the caller. An unlink that fails today overwrites errno, and closing the reopened descriptor could do the same. A small guard that stores errno and restores it at the end of the block handles the unlink in write_file_replacing, the one in the TemporaryFile destructor, and the new helpers. In write_file_replacing close still runs after a failed flush, so if close fails too, errno holds its reason instead, which is still a reason for the failed write.

The cost is time. Each output now waits for its device, and a command that writes many small pictures waits once per picture and usually once more for the folder. I accept that, because these are finished results that the user expects to keep. A switch to turn the flush off would need a wider interface and would make the safe behaviour optional.

A test cannot easily cut the power, so it should pin down what can be observed. Both routes should still produce the exact bytes and permissions, including for a name without a slash and under a umask of 0444. With a folder as the target, the result should be a failure, errno should still carry the rename's reason, and no temporary file should remain. A writer that returns false should leave the earlier output as it was. A folder with write and search permission but no read permission should still accept an output when the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Writes outputs under a temporary name in the target's own folder and renames them into place, so
- * a reader of the final name does not meet a half-written file. write_file_replacing does this for
+ * a reader of the final name does not meet a half-written file. The file is flushed to the device
+ * before the rename, so that this holds after a power loss too, wherever the file system can flush
+ * on request. write_file_replacing does this for
  * bytes in memory; write_aside_and_rename does it for an outside writer, with TemporaryFile
  * removing the leftover on failure. read_whole_file is the reading side and reports its reason
  * through errno.
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Puts errno back at the end of the block, so that cleaning up does not hide why something failed.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Waits until the device holds the file behind `fd`: its bytes, its size and its permissions.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush on request; an output there is no worse than without it.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -29,6 +47,37 @@
   return true;
 }
 
+// The same for a file that another writer has made and closed.
+bool flush_file(const std::string& path) {
+  // Opened for writing: its writer needed that permission, while a umask may deny reading.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = flush_descriptor(fd);
+  const KeepErrno why;
+  ::close(fd);
+  return ok;
+}
+
+// Makes a finished rename to `path` last as well. The new file is in place by now, so a folder
+// that cannot be opened or flushed is no failure.
+void flush_folder_of(const std::string& path) {
+  const KeepErrno why;
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
+// Renames the flushed file `temp` to `path`. False (errno says why) when the rename fails.
+bool rename_into_place(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+  flush_folder_of(path);
+  return true;
+}
+
 }  // namespace
 
 ResultCode write_file_replacing(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -36,12 +85,15 @@
   std::string temp = path + ".partXXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return WRITE_FAILED;
-  bool ok = write_all(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  // The flush comes after fchmod, so that it covers the permissions as well as the bytes.
+  bool ok = write_all(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
+            flush_descriptor(fd);
   // close stands first so that the descriptor is released even after a failed write, and its own
   // failure counts too.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename_into_place(temp, path);
   if (!ok) {
+    const KeepErrno why;
     ::unlink(temp.c_str());
     return WRITE_FAILED;
   }
@@ -49,7 +101,9 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!kept && !path.empty()) ::unlink(path.c_str());
+  if (kept || path.empty()) return;
+  const KeepErrno why;
+  ::unlink(path.c_str());
 }
 
 bool create_temporary_beside(TemporaryFile& temp, const std::string& path) {
@@ -68,11 +122,13 @@
 }
 
 bool keep_temporary_as(TemporaryFile& temp, const std::string& path) {
-  temp.kept = ::rename(temp.path.c_str(), path.c_str()) == 0;
+  // The writer's bytes may still be in the system's cache, and the new name could be stored first.
+  temp.kept = flush_file(temp.path) && rename_into_place(temp.path, path);
   return temp.kept;
 }
 
 bool write_aside_and_rename(const std::string& path, const std::function<bool(const std::string& temp)>& write) {
+  // `write` has to close the file before it returns: only bytes handed to the system are flushed.
   TemporaryFile temp;
   return create_temporary_beside(temp, path) && write(temp.path) && keep_temporary_as(temp, path);
 }
